The meter write stage tests only ever start a stage on a lock that nobody holds. The device data lock is recursive, though, so a screen may open a stage while its thread already holds that lock, or open one stage inside another.

Please cover those situations. A stage given up must hand back exactly what it found, whether it is the inner or the outer one. A lock held beforehand must stay held after the stage ends, and a send started inside must wait for the final unlock and go out exactly once.

The tests for giving up a stage and for the lock share one starting point: the fixture's `mutex_` is free, one `MeterWriteStage` is built over `device_` and `ui_`, and it ends. That is the simplest way a screen can use the class, but not the only one. `DeviceDataMutex` is recursive, because screens call the write operations both with and without holding the lock, so a stage can also begin on a thread that already owns it. Nothing in these two tests reaches that state.

There are two distinct forms of it. In the first, a plain lock on `mutex_` surrounds the stage. In the second, the surrounding holder is itself a stage, so two objects stand over the same pair of device data copies. The first form is about when the lock is released and when the deferred send runs. The second is about which data come back when one of the two stages ends without `request()`. I want both covered, since a mistake in one need not show up in the other.

The present lock test uses a local `bool sent` that the deferred lambda sets to true. It is false inside the stage and must be true after it. This shows that the send goes out after the stage, but it cannot show how often: if the work ran twice, `sent` would still be true and the test would pass. With recursive locking, a repeated or early run is exactly the kind of fault I want to notice, so a counter serves better than a flag.

I therefore move the deferral into a fixture method, `startWrite()`, which hands `mutex_` a lambda that increments `sends_`. The existing lock test calls it and expects 0 inside the stage and 1 after it. With a send that runs once, the old check sees true and the new one sees 1. With a send that runs twice, the old check still sees true, while the new one sees 2 and fails. The check becomes stricter and loses nothing.

For the surrounding lock I use a `std::lock_guard<DeviceDataMutex>`, which needs only the mutex's public `lock()` and `unlock()`. Inside its scope a stage is built, requested and ended, with `startWrite()` called while it lives. After the stage ends but before the guard does, the thread must still hold the lock, another thread must fail to take it, and `sends_` must be 0. After the guard ends, `sends_` must be 1 and the lock must be free again.

The middle group of those checks matters most. In the existing test the stage's unlock is also the outermost one, so a mutex that ran its deferred work at any unlock would pass. Under the guard, such a mutex would raise `sends_` to 1 while the thread still holds the lock, and the expectation of 0 would fail. That is the case the deferral exists for, because a send to the device server can block and must not do so under the lock.

I check ownership in two ways, as the existing test does. `heldByCurrentThread()` reports what the mutex believes about its owner, and `lockFreeForAnotherThread()` asks a second thread to try the lock for real. If the bookkeeping and the underlying mutex ever disagreed after an inner unlock, one of the two would reveal it. Using only one of them would make the new case weaker than the test next to it.

Next come the nested stages. When the inner one is given up, the outer one has already changed both copies: it puts "Ingrid" into the first name in the device copy and sets `nHour_$time` to 9 in the UI copy. The inner stage must return to that state, not to the state before the outer stage began. So I take the reference copies after the outer stage has made its changes, and compare with them as soon as the inner stage has ended.

The inner stage writes "Sport" into the first note and calls `updateUiCopy()`, so both copies really do change before it is given up. Without that call, only the device copy would be at stake and the UI comparison would say little. Once the inner stage has ended, the outer one calls `request(UiCopy::Kept)`. The device copy must then hold "Ingrid", the note "Walk" from the fixture, a command list of `kMeterCmmdSetPatientName` alone, and the write flag.

For the UI copy at the end of that test, `Kept` means that the screen's own edit survives, so the hour must still be 9. I also expect the first name there to differ from "Ingrid", because `Kept` must not bring staged data across. I compare with the staged name and not with an empty string, since the value a reset name holds is not something this test needs to rely on.

The opposite order needs a test of its own. Here the inner stage calls `request()`, which flags the write and lets the UI copy take "Sport", and then the outer stage ends without a request. The header promises that a stage which ends without `request()` leaves both copies as it found them, and it makes no exception for a request made in between. The outer stage must therefore take back the flag, the commands, the name and the note together.

Inside that test I first check that the flag is `kDevFlagWriteRequested` and that the UI note reads "Sport" while the outer stage is still alive. These two checks keep the final comparison from being empty: if the inner request had done nothing, the copies would match their starting state for the wrong reason. After the outer scope, `sameBytes` compares both whole records, so a single field left behind is enough to fail.

All the give-up tests now need a snapshot of a record. The present one creates two empty objects and calls `copyFrom` on each, which takes four lines, and repeating that twice more would bury the point of each test. A small `copyOf` helper returns a heap copy instead. It has to stay on the heap, because the record is about 650 KB and must not be placed on a thread's stack. It still copies through `copyFrom`, so the comparison stays byte for byte.

I considered adding a case in which both stages call `request()`, with the outer command list replacing the inner one. I leave it out, because whether that replacement is what a screen wants is a design question, and a test would settle it by accident. What I do cover follows directly from the documented behaviour of the stage and the lock. The production code needs no change for this, and the only new include is `<mutex>` for the guard.

@@ -1,6 +1,7 @@
 // Staging a meter write over two device data copies and their own lock: what the meter link's
 // copy and the UI copy hold after a request, that a stage given up changes neither, and that
-// the lock is held for exactly the stage's life.
+// the lock is held for exactly the stage's life. The same for a stage begun while its thread
+// already holds the lock, be it by a lock of the caller's own or by another stage around it.
 #include "MeterWriteStage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "DeviceDataMutex.h"
@@ -21,6 +23,13 @@
 
 bool sameBytes(const stDeviceObject& a, const stDeviceObject& b) {
   return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof(stDeviceObject)) == 0;
+}
+
+// On the heap, as the record is too large for a stack.
+std::unique_ptr<stDeviceObject> copyOf(const stDeviceObject& d) {
+  auto copy = std::make_unique<stDeviceObject>();
+  copy->copyFrom(d);
+  return copy;
 }
 
 // A meter link's copy just after a finished read, with an earlier save's command list left in
@@ -42,6 +51,11 @@
     ui_->nStatusBtnSound = 1;
   }
 
+  // A write operation called under the lock hands its send to the lock, as the meter link does.
+  void startWrite() {
+    mutex_.defer([this] { ++sends_; });
+  }
+
   bool lockFreeForAnotherThread() {
     return std::async(std::launch::async, [this] {
              if (!mutex_.try_lock()) return false;
@@ -53,6 +67,7 @@
 
   std::unique_ptr<stDeviceObject> device_, ui_;
   DeviceDataMutex mutex_;
+  int sends_ = 0;  // how many sends of startWrite() have gone out
 };
 
 TEST_F(MeterWriteStageTest, ARequestRecordsTheCommandsFlagsTheWriteAndUpdatesTheUiCopyAsAsked) {
@@ -96,10 +111,8 @@
 }
 
 TEST_F(MeterWriteStageTest, AStageGivenUpLeavesBothCopiesAsItFoundThem) {
-  const auto deviceBefore = std::make_unique<stDeviceObject>();
-  const auto uiBefore = std::make_unique<stDeviceObject>();
-  deviceBefore->copyFrom(*device_);
-  uiBefore->copyFrom(*ui_);
+  const auto deviceBefore = copyOf(*device_);
+  const auto uiBefore = copyOf(*ui_);
   {
     MeterWriteStage stage(*device_, *ui_, mutex_, {kMeterCmmdSetActiveTheme});
     std::memset(stage.device().sz_CustomThemeData_$custthm, 'B', 100);  // a picture half loaded
@@ -112,18 +125,77 @@
   EXPECT_TRUE(sameBytes(*ui_, *uiBefore));
 }
 
+TEST_F(MeterWriteStageTest, AnInnerStageGivenUpLeavesWhatTheOuterStageHadStaged) {
+  {
+    MeterWriteStage outer(*device_, *ui_, mutex_, {kMeterCmmdSetPatientName});
+    std::strcpy(outer.device().sz_FirstName_$ptname, "Ingrid");
+    outer.uiCopy().nHour_$time = 9;
+    const auto deviceStaged = copyOf(*device_);
+    const auto uiStaged = copyOf(*ui_);
+    {
+      MeterWriteStage inner(*device_, *ui_, mutex_, {kMeterCmmdSetNotes});
+      std::strcpy(inner.device().szNotes[0], "Sport");
+      inner.updateUiCopy();
+    }
+    EXPECT_TRUE(sameBytes(*device_, *deviceStaged));
+    EXPECT_TRUE(sameBytes(*ui_, *uiStaged));
+    outer.request(MeterWriteStage::UiCopy::Kept);
+  }
+  EXPECT_STREQ(device_->sz_FirstName_$ptname, "Ingrid");
+  EXPECT_STREQ(device_->szNotes[0], "Walk");
+  EXPECT_EQ(recordedCommands(*device_), std::vector<int32_t>{kMeterCmmdSetPatientName});
+  EXPECT_EQ(device_->m_eFlag, kDevFlagWriteRequested);
+  EXPECT_EQ(ui_->nHour_$time, 9);
+  EXPECT_STRNE(ui_->sz_FirstName_$ptname, "Ingrid");
+}
+
+TEST_F(MeterWriteStageTest, AnOuterStageGivenUpTakesBackTheInnerStagesRequestToo) {
+  const auto deviceBefore = copyOf(*device_);
+  const auto uiBefore = copyOf(*ui_);
+  {
+    MeterWriteStage outer(*device_, *ui_, mutex_, {kMeterCmmdSetPatientName});
+    std::strcpy(outer.device().sz_FirstName_$ptname, "Ingrid");
+    {
+      MeterWriteStage inner(*device_, *ui_, mutex_, {kMeterCmmdSetNotes});
+      std::strcpy(inner.device().szNotes[0], "Sport");
+      inner.request();
+    }
+    // The inner request did take effect, so there is something to take back.
+    EXPECT_EQ(device_->m_eFlag, kDevFlagWriteRequested);
+    EXPECT_STREQ(ui_->szNotes[0], "Sport");
+  }
+  EXPECT_TRUE(sameBytes(*device_, *deviceBefore));
+  EXPECT_TRUE(sameBytes(*ui_, *uiBefore));
+}
+
 TEST_F(MeterWriteStageTest, TheLockIsHeldForTheStagesLifeAndAWriteStartedInsideGoesOutAfterIt) {
-  bool sent = false;
   {
     MeterWriteStage stage(*device_, *ui_, mutex_, {kMeterCmmdSetInsulinLog});
     EXPECT_TRUE(mutex_.heldByCurrentThread());
     EXPECT_FALSE(lockFreeForAnotherThread());
     stage.request();
-    // A write operation called inside the stage hands its send to the lock, as the meter link does.
-    mutex_.defer([&] { sent = true; });
-    EXPECT_FALSE(sent);
-  }
-  EXPECT_TRUE(sent);
+    startWrite();
+    EXPECT_EQ(sends_, 0);
+  }
+  EXPECT_EQ(sends_, 1);
+  EXPECT_FALSE(mutex_.heldByCurrentThread());
+  EXPECT_TRUE(lockFreeForAnotherThread());
+}
+
+TEST_F(MeterWriteStageTest, ALockHeldBeforeTheStageOutlivesItAndTheSendWaitsForItsUnlock) {
+  {
+    const std::lock_guard<DeviceDataMutex> held(mutex_);
+    {
+      MeterWriteStage stage(*device_, *ui_, mutex_, {kMeterCmmdSetInsulinLog});
+      stage.request();
+      startWrite();
+    }
+    // The stage's own unlock was not the outermost one.
+    EXPECT_TRUE(mutex_.heldByCurrentThread());
+    EXPECT_FALSE(lockFreeForAnotherThread());
+    EXPECT_EQ(sends_, 0);
+  }
+  EXPECT_EQ(sends_, 1);
   EXPECT_FALSE(mutex_.heldByCurrentThread());
   EXPECT_TRUE(lockFreeForAnotherThread());
 }
